A formation's reference length and reference point are judged by their x component alone when the input file is written. If x is given but y or z is not, the file carries 999999 as a length or coordinate, which can spoil the force and moment coefficients unnoticed. If only x is missing, the values entered for y and z vanish without a trace. An incomplete reference length or point should stay out of the solver options, and a comment in the input file should say what was left out. Complete and entirely unset values must be written as they are today.

The formation writer decides whether to emit `-formation reflen` with `IsInputValueSet(length.x)`, and it decides about the reference point with `IsInputValueSet(point.x)`. Neither test looks at y or z. The comment above `kUnsetTriple` explains the assumption: the three components are supposed to be set or unset together. The writer relies on that assumption, but it has no check for a triple that breaks it.

The value type does not rule such a triple out. `SetRefLength` and `SetRefPoint` take a whole `DVector3D`, so a caller can pass 1.5 for x and leave 999999 in y. The formation dock calls both setters with a triple. Whether it always fills the three components together still has to be checked, but the writer should not depend on it.

Take a formation named F1 with the reference length (1.5, 999999, 2). The present test sees that x is set, so the file gets `-formation reflen 1.5 999999 2`. The marker for a missing value now stands in an option line where a length belongs, and the solver probably uses it as one. If x is the missing component instead, as in (999999, 3, 2), the line is left out and nothing in the file shows that 3 and 2 were ever entered.

The reference point has the same fault in two lines. With (0.25, 0, 999999) and a point that stays behind, the block contains `-formation refpoint F1.vertex`, and after `-formation clear` comes `-vertex F1.vertex 0.25 0 999999`. Moments would then be taken about a point almost a million units away. Nothing fails on the way, so the user would only notice it in the coefficients.

I therefore separate three states: set, unset and incomplete. `IsTripleSet` requires a value in all three components, and `IsTripleIncomplete` is true when at least one component has a value but not all of them do. Both are built on `IsInputValueSet`, so the rule that only exactly 999999 means unset stays the same. A complete triple gives the same option lines as before, and an entirely unset one still gives none.

For an incomplete triple I leave the option out and write a `#` line in its place. With the length above, the file gets `# Formation: F1, incomplete reference length left out (1.5 unset 2)`. The point gives `# Formation: F1, incomplete reference point left out (0.25 0 unset)`, with neither a `refpoint` line nor a vertex. Printing the components that were given next to the word unset tells the reader which field to fill in. The case where only x is missing gets the same comment, so those values no longer disappear silently.

I considered returning false so that the export refuses the file. `RefuseInputSetting` exists for settings that cannot become a sound line, so the idea is not far-fetched. However, the declaration of `CFormation::WriteInputSection` promises that its result is the bodies' result, and a refusal over the formation's own reference value would break that promise. These reference values are also optional, since the writer already omits them when they are unset. Leaving out the incomplete one and saying so in the file fits the existing contract better.

I also decided against correcting the values in the setters. Clearing a triple as soon as one component is missing would discard what a user has typed so far, and it would change what `GetRefLength` and `GetRefPoint` return. Substituting zero for a missing component would invent a reference value that nobody chose. The stored data should stay as entered, and only the text written for the solver needs the stricter test.

The comment line has to be safe inside an open formation block. Bodies already write their banner between the opening line and `-formation clear`, so a `#` line there is nothing new. The name goes through `InputCommentText`, because a line break in a name would otherwise end the comment and start something the solver reads as a command. I use the full name rather than the solver name, since that is what the user knows the formation by. For the point, `hasPoint` takes the stricter meaning, so the condition that writes the vertex after the block follows without a change of its own. The comment on `kUnsetTriple` and the remark about the unused vertex line need new wording.

A test should write formations whose length lacks each component in turn, and check that there is no `reflen` line and that the comment names the right component as unset. The same is needed for the point with the inside flag both on and off, because the vertex is written in a different place in each case and must be absent from both. A complete triple and an entirely unset one should produce no comment and the same text as now. The return value should still be that of the bodies when a triple is incomplete.

@@ -28,8 +28,8 @@
 const QString kFormationRefPoint = QStringLiteral("1D.RefPoint");
 const QString kFormationRefPointInside = QStringLiteral("1D.RefPointInside");
 const QString kStageGroup = QStringLiteral("Stage");
-// Marks a length or point as not set. The writer tests only x, so the three components are set or
-// unset together.
+// Marks a length or point as not set. The setters take any mix of set and unset components; the
+// writer puts a triple into an option line only when all three are set.
 const DVector3D kUnsetTriple(kInputValueUnset, kInputValueUnset, kInputValueUnset);
 
 // Keys of one stage share a prefix: stage 3 and SpanMin give "Stage.3.SpanMin". RemoveStage drops
@@ -42,6 +42,33 @@
 QString ContainerNumber(double value)
 {
     return FormatInputDouble10(value);
+}
+
+bool IsTripleSet(const DVector3D &triple)
+{
+    return IsInputValueSet(triple.x) && IsInputValueSet(triple.y) && IsInputValueSet(triple.z);
+}
+
+// Some components hold a value and the others do not. Such a triple is neither unset nor fit for an
+// option line, where 999999 would stand as a length or coordinate.
+bool IsTripleIncomplete(const DVector3D &triple)
+{
+    const bool anySet = IsInputValueSet(triple.x) || IsInputValueSet(triple.y) || IsInputValueSet(triple.z);
+    return anySet && !IsTripleSet(triple);
+}
+
+QString ComponentText(double value)
+{
+    return IsInputValueSet(value) ? ContainerNumber(value) : QStringLiteral("unset");
+}
+
+// The comment that takes the place of an incomplete triple's option line, so that the file shows
+// what is missing: "(1.5 unset 2)" for a triple without y.
+QString IncompleteTripleLine(const QString &fullName, const QString &setting, const DVector3D &triple)
+{
+    return FillInputLine(QStringLiteral("# Formation: %1, incomplete %2 left out (%3 %4 %5)\n"),
+                         {InputCommentText(fullName), setting, ComponentText(triple.x), ComponentText(triple.y),
+                          ComponentText(triple.z)});
 }
 
 void MakeContainer(CItem &item)
@@ -278,16 +305,18 @@
     if (IsInputValueSet(area))
         stream << FillInputLine(QStringLiteral("-formation refarea %1\n"), {ContainerNumber(area)});
     const DVector3D length = GetRefLength();
-    if (IsInputValueSet(length.x))
+    if (IsTripleIncomplete(length))
+        stream << IncompleteTripleLine(GetFullName(), QStringLiteral("reference length"), length);
+    else if (IsTripleSet(length))
         stream << FillInputLine(QStringLiteral("-formation reflen %1 %2 %3\n"),
                                 {ContainerNumber(length.x), ContainerNumber(length.y), ContainerNumber(length.z)});
 
     const bool inside = IsRefPointInside();
     const DVector3D point = GetRefPoint();
-    const bool hasPoint = IsInputValueSet(point.x);
+    const bool hasPoint = IsTripleSet(point);
     const QString vertexName = QStringLiteral("%1.vertex").arg(name);
-    // The point is handed over as a named vertex, "F1.vertex" for a formation F1. Without a point
-    // this line is built but not written.
+    // The point is handed over as a named vertex, "F1.vertex" for a formation F1. Without a
+    // complete point this line is built but not written.
     const QString vertexLine =
         FillInputLine(QStringLiteral("-vertex %1 %2 %3 %4\n"),
                       {vertexName, ContainerNumber(point.x), ContainerNumber(point.y), ContainerNumber(point.z)});
@@ -297,6 +326,9 @@
         if (inside)
             stream << vertexLine;
         stream << FillInputLine(QStringLiteral("-formation refpoint %1\n"), {vertexName});
+    } else if (IsTripleIncomplete(point)) {
+        // Neither the vertex nor the line that names it is written, inside the block or after it.
+        stream << IncompleteTripleLine(GetFullName(), QStringLiteral("reference point"), point);
     }
 
     const QVector<qint64> stages = GetStageIds();
